Text layouts are meant to have no kerning and no ligatures, so that the width of a prefix and the width of the rest add up to the width of the whole text. Today only kerning and standard ligatures are switched off. Fonts that form ligatures through contextual, discretionary or historical features, or through contextual alternates, can still join or swap glyphs, and then the widths stop adding up. Please make layouts ignore these optional features too. Forms that a script requires, such as Arabic joining, must keep working.

The constructor builds one attribute list, and Shape gives it to each layout. The list holds a single font features attribute with the string "kern 0, liga 0". This covers pair kerning and standard ligatures, and it says nothing about any other OpenType feature. The class promises more than that: its contract is no kerning and no ligatures, with the stated purpose that prefix widths add up.

The gap comes from how ligatures are spread over several features. Pango shapes through HarfBuzz, and for horizontal text HarfBuzz turns on clig (contextual ligatures) and calt (contextual alternates) by default, next to kern and liga. Because the string does not mention clig and calt, they stay on. A font that puts a ligature under clig instead of liga therefore still gets it. Many coding fonts build their joined arrows and operators under calt, so they get past the present setting in the same way.

Take a font in which f advances 300 units and i advances 250, with a joined glyph of 500 units registered under clig. With the present string, the layout of "fi" is 500 units wide. The prefix "f" shaped alone is 300 and "i" alone is 250, so the parts sum to 550. With clig switched off, "fi" keeps its two glyphs and is 550 wide, which matches the sum. If the same joined glyph sits under liga, the present string already gives 550, so the result depends only on which feature the font designer chose.

A second example is "=>" in a fixed-pitch coding font that draws an arrow through calt. The total width is probably the same with and without the arrow, because such fonts keep the cell width. However, the "=" inside the pair is a different glyph from the "=" shaped alone, so drawing a prefix shows something other than the start of the full text. With calt off, the "=" no longer changes because of the ">" after it.

I also switch off dlig and hlig, the discretionary and historical ligatures. They are off by default, but Pango probably also applies font features that a fontconfig rule sets for a font, so the user's configuration could enable them. Explicit zeros in the attribute should override such a rule, which suits a shaper whose measurements are meant to be the same everywhere. The names go into one constant with a short remark for each feature, because a row of four-letter tags is hard to review.

The required features need care. Arabic joining uses the initial, medial and final forms, and its mandatory ligatures are in rlig. I leave these on, since switching them off would produce wrong text and not merely plainer text. The cost is that prefix widths in such scripts can still differ from the full text, and the comment on the constant says that the required features stay on. Turning off calt also has a price: some script-style and Nastaliq fonts use it for finer shaping, and they will look plainer. I considered keeping calt on for text in joining scripts only, but a Latin prefix of a mixed text would then be shaped with other features than the same characters in the full text. That would bring back the mismatch.

Nothing else in Shape has to change. A newly created Pango attribute covers the whole text by default, so one shared list still suits a text of any length. The canvas stores layouts by face id and text, and that key stays sufficient because the features are the same for every layout. Callers will notice different glyphs, and sometimes different widths, in fonts that use these features. Fonts without them should measure as before.

A test needs a font that really carries these features, since an ordinary system font could pass with the present string as well. With a small font that has a clig ligature and a calt substitution, the test should compare the layout width of a Latin string with the sum of its single-character widths. A second check should confirm that an Arabic word still gets its joined forms.

@@ -1,10 +1,10 @@
 /*
- * Builds one Pango context with fixed font options, plus an attribute list that turns off kerning
- * and ligatures and is shared by every layout. Resolve turns a font description into a cached
- * FontFace, loading the Pango font and its metrics once per distinct family, size, weight and
- * style. Shape makes a single-paragraph layout from that context, the face's description and the
- * shared attributes. It sets as text the UTF-8 that PangoText builds. Faces stay in the shaper's
- * map for its life, and their ids count up from 1.
+ * Builds one Pango context with fixed font options, plus an attribute list that turns off kerning,
+ * the optional ligatures and contextual alternates and is shared by every layout. Resolve turns a
+ * font description into a cached FontFace, loading the Pango font and its metrics once per distinct
+ * family, size, weight and style. Shape makes a single-paragraph layout from that context, the
+ * face's description and the shared attributes. It sets as text the UTF-8 that PangoText builds.
+ * Faces stay in the shaper's map for its life, and their ids count up from 1.
  */
 #include "duic/render/TextShaper.h"
 
@@ -20,6 +20,18 @@
 
 // Sizes past this overflow Pango's fixed-point units.
 constexpr int kMaxFontSize = 100000;
+
+// The optional OpenType features switched off in every layout, so that neighbouring characters do
+// not join or swap glyphs through them and prefix widths add up. HarfBuzz turns on kern, liga, clig
+// and calt by itself for horizontal text; dlig and hlig are off by default, but a fontconfig rule
+// can ask for them. Required features, such as rlig and the Arabic joining forms, stay on: text in
+// those scripts is wrong without them.
+constexpr char kFontFeatures[] = "kern 0, " // pair kerning
+                                 "liga 0, " // standard ligatures
+                                 "clig 0, " // contextual ligatures
+                                 "calt 0, " // contextual alternates; coding fonts join "=>" here
+                                 "dlig 0, " // discretionary ligatures
+                                 "hlig 0";  // historical ligatures
 
 } // namespace
 
@@ -39,7 +51,8 @@
     pango_context_set_round_glyph_positions(context_.get(), FALSE);
 
     attrs_ = pango_attr_list_new();
-    pango_attr_list_insert(attrs_, pango_attr_font_features_new("kern 0, liga 0"));
+    // A new attribute covers the whole text, so the one list suits texts of any length.
+    pango_attr_list_insert(attrs_, pango_attr_font_features_new(kFontFeatures));
 }
 
 TextShaper::~TextShaper() {
@@ -121,6 +134,7 @@
     GObjectPtr<PangoLayout> layout(pango_layout_new(context_.get()));
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_font_description(layout.get(), face.desc);
+    // A text and any prefix of it get the same list, so both are shaped with the same features.
     // Pango takes its own reference to the list, so the unref in the shaper's destructor leaves
     // lists still used by layouts alive.
     pango_layout_set_attributes(layout.get(), attrs_);
